When a child's output path and log path lead to the same file, its standard output and standard error overwrite each other there. Callers should be able to name one file for both and get the two streams in it, neither overwriting the other.

Start opens the log file first. If output_path is not empty, it opens that path with a second OpenOutput call, without asking whether both names lead to the same file. Two separate opens give two file offsets, both starting at 0. The child's standard output and standard error therefore write over each other instead of following one another. The case where output_path is empty already avoids this, because out simply stays equal to log.

Suppose both paths are "run.log", and the child writes "error\n" to standard error and then "done\n" to standard output, unbuffered. Today the second write lands on the first five bytes, and the file ends up as "done\n\n", six bytes with the error message gone. With one shared descriptor the same child leaves "error\ndone\n", eleven bytes in the order written. With "run.log" and "run.out" as two distinct files, out keeps its own descriptor and each stream still has its own file.

Comparing the two strings would be shorter, but it misses "./run.log" against "run.log", as well as symbolic and hard links. I prefer to compare the device and inode numbers that fstat gives for the two open descriptors, since that answers the question for the files actually opened. Opening with O_APPEND would also prevent the overwriting, but it would alter how every child's files are opened. Sharing the log's descriptor reuses the state that an empty output path already produces, so the rest of Start should need no change, as it probably handles out == log already.

The extra descriptor has to be closed before out is set to log, otherwise each such start leaks one. The file is opened, and so emptied, twice, which is harmless because the child does not exist yet. If fstat fails, the files count as different and Start goes on with two descriptors as it does now. A test should start a child that writes to both streams with identical paths, repeat that with a symbolic link to the log as the output path, and check that both texts are complete. A third case with two distinct files should confirm that the streams stay apart.

@@ -2,6 +2,7 @@
 // own (a terminal's Ctrl+C goes to the foreground group only), reaped with waitpid.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -26,6 +27,15 @@
   return fd;
 }
 
+// Whether two open descriptors lead to one file, however its path was spelled or linked; false
+// when the system cannot tell.
+bool SameFile(int a, int b) {
+  struct stat first{};
+  struct stat second{};
+  if (fstat(a, &first) != 0 || fstat(b, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 int64_t NowMs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -39,10 +49,17 @@
     const int log = OpenOutput(output.log_path, error);
     if (log < 0) return false;
     int out = log;
-    // Without an output path, standard output and standard error both go to the log file.
+    // Without an output path, or with one that leads to the log file, standard output and standard
+    // error both go to the log file.
     if (!output.output_path.empty() && (out = OpenOutput(output.output_path, error)) < 0) {
       close(log);
       return false;
+    }
+    // Two opens of one file have an offset each, and the streams would overwrite each other; one
+    // descriptor for both keeps a single offset.
+    if (out != log && SameFile(out, log)) {
+      close(out);
+      out = log;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
